The scripted EC2 front in the AttachVolume tests reports one instance state for a whole call. An instance is either running at once or pending until the time-out, so the ordinary case, an instance that finishes starting while the wrapper waits, is untested. Please let a test script such a start, and cover short waits, a wait just under the time-out, and a new call after one that timed out. The tests should also check that the attach request names the right instance and volume, and that none is sent when no device letter is free.

The handler behind `ScriptedEc2` answers DescribeInstances by putting the fixture's `state` into the XML as it stands. Within one `AttachVolume` call the test thread is blocked in the wrapper, so it has no good moment to change that field. Each answer in a call therefore carries the same state.

That leaves two stories a test can tell. With "running", the first test ends by asserting that `clock.Sleeps()` is empty, because the instance is running at once. With "pending", the next test runs into the time-out after sixty pauses. The path between them, where the wrapper waits a little, sees the instance come up and attaches the volume, is the one a user meets after launching a machine, and no scripted answer can produce it today.

The smallest script that fills this gap is a counter. I add `pendingAnswers` to the fixture: while it is above zero, a DescribeInstances answer says "pending" and takes one off, and after that the answers give `state` again. Its default is 0, so a test that does not set it gets the same answers as before, including the time-out test that sets `state` to "pending".

A list of states, one per answer, would be more general, but I would have to decide what happens when it runs out, and a long wait would need a list of dozens of equal strings. I could also let the manual clock switch the state at a given time, but that ties the server to the clock and hides how many queries were made. A counter says directly what matters here, which is how many times the service answers that the instance is not ready.

Take three pending answers. Under the present handler I can only choose "running", which gives no pause, or "pending", which gives sixty and a failure. With `pendingAnswers` at 3 and `state` at "running", the first three answers say pending and the fourth says running, so I expect three pauses of 5 seconds and a successful attach. With `/dev/sda1` and `/dev/sdf` in use, the device on the wire is `%2Fdev%2Fsdg`.

The lengths worth trying are 1, 3 and 59. One is the shortest real wait, and 59 is one pause short of the limit, so it catches a wait that gives up early. I deliberately leave out exactly 60 pending answers followed by running. Whether the query after the last pause may still succeed is a choice inside the wrapper, which is probably settled by its loop but would have to be checked there, and a test should not settle it by accident.

In each of these rounds the test pins the number of new pauses and their length, the absence of a "Timeout reached" line in the log, and the order of the requests. The order matters because a wrapper that attached first and waited afterwards would show the same pauses. So I look for the AttachVolume entry in `actions` and require more DescribeInstances entries before it than there were pending answers, which means at least one answer before the attach was able to say running. I do not fix the exact number, since the wrapper may ask once more for the device list.

The manual clock keeps its sleeps for the life of the fixture, and the three rounds share one fixture. I therefore take the number of sleeps before each call and compare only what comes after it. Otherwise the second round would count the pause of the first.

A second test covers a call that follows a time-out. Sixty pauses go with 61 queries, one before each pause and one after the last. If `pendingAnswers` starts at 63, the first call should fail with 2 pending answers left. The next call then pauses twice and attaches, which brings the sleeps to 62 in total. A wait budget that leaked from one call into the next would fail here, and that is a realistic mistake because the same wrapper object serves both calls.

The attach request itself is also checked too thinly. The handler keeps only the Device field, so a request that named the wrong instance or swapped the two ids would pass. For a body such as `Action=AttachVolume&Device=%2Fdev%2Fsdh&InstanceId=i-1&VolumeId=vol-1`, the present lines keep `%2Fdev%2Fsdh` and drop the rest. I keep the other two fields in `attachedInstance` and `attachedVolume` and compare them with `i-1` and `vol-1`. Neither value contains a character that needs percent-encoding, so the comparison can be written plainly.

There is a related blind spot in the row where every letter is taken. It expects `attachedDevice` to be empty, but an AttachVolume request without a Device would leave it just as empty. Counting the AttachVolume entries, zero for that row and one for the others, separates the two cases. For this the recorded actions must be cleared between rows together with the three attached fields, so I put that into one small helper, `forgetRequests`, which takes the same mutex as the handler. It also replaces the lone `attachedDevice.clear()`, and the comment above that line stays true.

Two smaller things go along with this. The comment that explains how the fixture is used names the fields a test sets and reads, so it has to mention the new ones. The new test also calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The wrapper itself needs no change, because the new cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,9 +16,10 @@
 using VMConverter::testing::ManualClock;
 
 // Runs the wrapper against a local HTTPS server whose handler plays EC2 from the fixture's own
-// fields. A test sets `devices` and `state`, calls the wrapper, then reads back `actions` and
-// `attachedDevice`, which the handler filled in from the form-encoded requests through this
-// helper. The manual clock records pauses, so waits can be counted without real time passing.
+// fields. A test sets `devices`, `state` and, for an instance that is still starting,
+// `pendingAnswers`, calls the wrapper, then reads back `actions` and the three `attached...`
+// fields, which the handler filled in from the form-encoded requests through this helper. The
+// manual clock records pauses, so waits can be counted without real time passing.
 // Values stay percent-encoded, which is why the expected device names are written that way.
 std::string Field(const std::string& body, const std::string& name)
 {
@@ -71,17 +73,24 @@
             std::string maps;
             for (const auto& d : devices)
                 maps += "<item><deviceName>" + d + "</deviceName><ebs><volumeId>vol-x</volumeId></ebs></item>";
+            std::string reported = state;
+            if (pendingAnswers > 0) {
+                --pendingAnswers;
+                reported = "pending";
+            }
             response.body =
                 "<DescribeInstancesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><reservationSet>"
                 "<item><instancesSet><item><instanceId>i-1</instanceId><instanceState><name>" +
-                state + "</name></instanceState><blockDeviceMapping>" + maps +
+                reported + "</name></instanceState><blockDeviceMapping>" + maps +
                 "</blockDeviceMapping></item></instancesSet></item></reservationSet></DescribeInstancesResponse>";
         } else if (action == "DescribeVolumes") {
             response.body = "<DescribeVolumesResponse><volumeSet><item><volumeId>vol-1</volumeId><status>available"
                             "</status><size>8</size></item></volumeSet></DescribeVolumesResponse>";
         } else if (action == "AttachVolume") {
-            // Kept as sent; it stays empty when the wrapper gives up before attaching.
+            // Kept as sent; all three stay empty when the wrapper gives up before attaching.
             attachedDevice = Field(request.body, "Device");
+            attachedInstance = Field(request.body, "InstanceId");
+            attachedVolume = Field(request.body, "VolumeId");
             response.body = "<AttachVolumeResponse><device>x</device></AttachVolumeResponse>";
         } else {
             // Every action not scripted above ends here, with an error whose message names the
@@ -100,7 +109,21 @@
     std::vector<std::string> actions;
     std::vector<std::string> devices;
     std::string state = "running";
+    // How many DescribeInstances answers still say "pending" before they give `state`.
+    size_t pendingAnswers = 0;
     std::string attachedDevice;
+    std::string attachedInstance;
+    std::string attachedVolume;
+
+    // Clears what the handler recorded, for a test that calls the wrapper more than once.
+    void forgetRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        actions.clear();
+        attachedDevice.clear();
+        attachedInstance.clear();
+        attachedVolume.clear();
+    }
 };
 
 TEST_F(ScriptedEc2, TheFirstFreeLetterFromFToP)
@@ -121,16 +144,63 @@
         devices = row.devices;
         // Without this, the row with no free letter would still see the device of the row before
         // it.
-        attachedDevice.clear();
+        forgetRequests();
         bool attached = wrapper.AttachVolume("i-1", "vol-1");
         EXPECT_EQ(attached, *row.expected != 0);
         EXPECT_EQ(attachedDevice, row.expected);
+        // One request that names the call's instance and volume, or no request at all.
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "AttachVolume"), attached ? 1 : 0);
+        EXPECT_EQ(attachedInstance, attached ? "i-1" : "");
+        EXPECT_EQ(attachedVolume, attached ? "vol-1" : "");
         if (!*row.expected) {
             EXPECT_TRUE(log.Has(
                 "ERROR: WrapperAWS::AttachVolume: [AttachVolume] No available device letters for instance i-1"));
         }
     }
     EXPECT_TRUE(clock.Sleeps().empty()); // running at once, volume available at once
+}
+
+TEST_F(ScriptedEc2, AStartingInstanceGetsItsVolumeOnceItRuns)
+{
+    devices = {"/dev/sda1", "/dev/sdf"};
+    // 59 pending answers end one pause short of the time-out.
+    for (size_t pending : {1u, 3u, 59u}) {
+        SCOPED_TRACE("pending answers: " + std::to_string(pending));
+        LogCapture log;
+        forgetRequests();
+        pendingAnswers = pending;
+        // The clock keeps the pauses of the rounds before.
+        size_t earlier = clock.Sleeps().size();
+        EXPECT_TRUE(wrapper.AttachVolume("i-1", "vol-1"));
+        auto sleeps = clock.Sleeps();
+        ASSERT_EQ(sleeps.size(), earlier + pending);
+        for (size_t i = earlier; i < sleeps.size(); ++i)
+            EXPECT_EQ(sleeps[i], std::chrono::seconds(5));
+        EXPECT_FALSE(log.HasPart("Timeout reached"));
+        // Attached once, and only after an answer that could say "running".
+        auto attach = std::find(actions.begin(), actions.end(), "AttachVolume");
+        ASSERT_TRUE(attach != actions.end());
+        EXPECT_GT(static_cast<size_t>(std::count(actions.begin(), attach, "DescribeInstances")), pending);
+        EXPECT_EQ(std::count(attach, actions.end(), "AttachVolume"), 1);
+        EXPECT_EQ(attachedDevice, "%2Fdev%2Fsdg");
+        EXPECT_EQ(attachedInstance, "i-1");
+        EXPECT_EQ(attachedVolume, "vol-1");
+    }
+}
+
+TEST_F(ScriptedEc2, ACallAfterATimeOutWaitsAfresh)
+{
+    LogCapture log;
+    devices = {"/dev/sda1"};
+    // The call that times out takes 61 answers, which leaves two for the next call.
+    pendingAnswers = 63;
+    EXPECT_FALSE(wrapper.AttachVolume("i-1", "vol-1"));
+    EXPECT_EQ(pendingAnswers, 2u);
+    EXPECT_EQ(clock.Sleeps().size(), 60u);
+    EXPECT_EQ(attachedDevice, "");
+    EXPECT_TRUE(wrapper.AttachVolume("i-1", "vol-1"));
+    EXPECT_EQ(clock.Sleeps().size(), 62u);
+    EXPECT_EQ(attachedDevice, "%2Fdev%2Fsdf");
 }
 
 TEST_F(ScriptedEc2, AnInstanceThatStaysPendingTimesOutAfterSixtyPauses)
